Looking up the fields of a Vorbis comment block is clumsier than it needs to be. The whole block is turned into wide text and then into upper case, only to find eight ASCII keys, and the places found in that text are then used as places in the bytes. This works only as long as both conversions give exactly one character per byte. The lookup should work on the bytes themselves, with wide text made only for the values that are found. Callers must get the same fields as today, quirks of key matching and value ends included.

What `fieldsOf` needs from the block is small: the first place of each of eight keys in any case, and then the value behind that place. To get there it calls `base::fromWindows1252` on the whole block and `base::upper` on the result. That builds two wide strings as long as the block, and neither contributes a character to the tag. The values themselves are cut from the original bytes by `valueAt` and decoded separately with `base::fromFileBytes`.

The cost is not dramatic, but the coupling bothers me more. `start` is an index into the upper-cased wide text, and it is passed to `valueAt` as an index into the bytes. The two agree only because Windows-1252 gives one character per byte and `base::upper` works character by character. The comment above `searched` has to say so, because nothing in the types does. If either conversion ever changed the length of a text, every value behind that spot would be cut at the wrong place, silently.

The wide text exists for one reason, which is to ignore case. The keys consist of ASCII capitals, an equals sign and one underscore, so they need no general case table. Mapping the bytes a to z onto A to Z is enough. Then the search can run over the block directly, and the index it yields is a byte index by construction.

I have to be sure that the narrower mapping matches the same places as the old one. A difference would need a byte from 0x80 up whose character has an ASCII capital as its upper case. The Unicode characters that do this are the dotless i and the long s, and Windows-1252 has neither. Its accented letters map to other accented letters or stay as they are, so they cannot match a letter of a key before or after. `upperAscii` leaves those bytes alone, whether plain `char` is signed or not, since they fall outside the range from a to z either way.

For the search I use `std::ranges::search` with `upperAscii` as the projection on the block only. The key is compared as it stands, so it must already be in capitals. That is a rule somebody could break when adding a field, and the symptom would be a field that is never found. A `static_assert` over the table catches it at compile time. I prefer that to projecting the key as well, which would hide a careless entry and repeat work on every comparison.

One alternative is to keep the structure and upper-case a byte copy of the block. That would fix the index question too, but it still copies the whole block for no lasting use. Another is a single pass that tests all eight keys at each place and records the first hits. It would need an array of places and a second loop to take the values in table order, which is more machinery than eight short searches over one block deserve.

With the search on bytes, it is natural for `valueAt` to stay on bytes as well. It now returns an optional `std::string_view` into the block, and `fieldsOf` decodes that view once with `base::fromFileBytes`. The view refers to the storage behind `block`, and it is used up within the same loop turn, so it cannot outlive what it points to. The rule for where a value ends is not touched: three NULs or the setup packet, whichever comes first, and then one character less. A value whose end lies at or before its beginning still gives an empty text.

The table needs a matching change, because its keys are wide literals and its actions are lambdas that copy a `const std::wstring&` into a member. Six of the eight differ only in the member they name. I replace those with `takeText`, a function template on a pointer to member, and let the actions receive the value as their own string, so that it is moved into the tag and not copied. The comment and the track number get named functions of their own. The `withoutLineEnd` helper then has no user left, and its work happens in `takeComment`, which shortens the string it already owns.

The order of the table has to stay exactly as it is. The loop breaks at the first key whose value has no end, so the order decides which fields survive in a damaged block. If `ARTIST=` has no end behind it, the title is kept and the later fields stay empty even if their keys are present. Splitting the text fields from the track number into two tables would look tidier, but it would change that outcome, since `TRACKNUMBER=` stands between `DATE=` and `GENRE=`. The function pointer keeps everything in one table.

The odd entry for the comment also stays. Its key is the bare word `COMMENT` with a value offset of 8, one more than the length of the word, so it matches with or without an equals sign behind it. A test that changes this by accident would be easy to miss, so I keep the explanation next to the entry and leave the entry outside `plain`, which would set the offset to the key's length.

Take a block in which `title=Ab` begins at byte 44, followed by a length byte of 9 and three NULs. Today the wide text has `TITLE=` at index 44, `valueAt` gets 44 and 50, finds the NULs at 53, and returns the bytes 50 and 51, which is `Ab`. Under the new lines `keyPlace` compares the bytes through `upperAscii` and also returns 44, the same two bytes come back as a view, and `takeText` moves the decoded `Ab` into `Title`. The capitals exist only during the comparison, so the value keeps its case in both versions.

Now take `Comment=fine`, a carriage return, a line feed, and then the final byte 1 with the setup packet right behind it, with the key at byte 60. The value begins at 68, the end mark is found at 74, and the value is the six bytes from 68 to 73. Today `withoutLineEnd` makes a shorter copy and the lambda moves that into the tag. Afterwards `takeComment` cuts the last two characters in place and moves `fine` into the tag. A comment without that line end passes through unchanged in both cases.

For callers nothing differs: the tag page still compares the result with an empty `VorbisTag`, and the file view still fills its fields from it. The tests worth having pin the equivalence. One block should have accented letters, as UTF-8 and as Windows-1252 bytes, in front of a later key, so that any shift between text and byte places would show. Others should cover keys in mixed case, the bare word `COMMENT`, and a key without an end that keeps the earlier fields and drops the later ones.

@@ -59,8 +59,9 @@
     return std::string();
 }
 
-/// The value that begins at `begin`, with its key at `start`. Nothing when no end is found.
-std::optional<std::wstring> valueAt(std::string_view block, std::size_t start, std::size_t begin)
+/// The bytes of the value that begins at `begin`, with its key at `start`; they are a part of `block`. Nothing when no
+/// end is found.
+std::optional<std::string_view> valueAt(std::string_view block, std::size_t start, std::size_t begin)
 {
     std::size_t end = block.find(threeNuls, start);
     if (const std::size_t packetEnd = block.find(endAndSetup, start); packetEnd < end)
@@ -70,52 +71,84 @@
     // Up to the character before the end, which is no part of the text: in front of three NULs stands the low byte of
     // the next comment's length, in front of the setup packet the last byte of this one.
     const std::size_t behind = end - 1;
-    return base::fromFileBytes(behind > begin ? block.substr(begin, behind - begin) : std::string_view());
+    return behind > begin ? block.substr(begin, behind - begin) : std::string_view();
 }
 
-std::wstring withoutLineEnd(const std::wstring& text)
+/// The byte, in upper case where it is an ASCII letter. The others stay: no character of Windows-1252 beyond ASCII has
+/// an ASCII letter as its upper case, so none of them can be part of a key.
+constexpr char upperAscii(char byte)
 {
-    return text.ends_with(L"\r\n") ? text.substr(0, text.size() - 2) : text;
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+/// The first place in the block where `key` stands in any case; npos when there is none. `key` is in upper case.
+std::size_t keyPlace(std::string_view block, std::string_view key)
+{
+    const auto found = std::ranges::search(block, key, {}, upperAscii);
+    return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - block.begin());
 }
 
 struct Field {
-    std::wstring_view key;
+    std::string_view key;    ///< in upper case
     std::size_t valueOffset; ///< from the key's beginning
-    void (*take)(VorbisTag&, const std::wstring&);
+    void (*take)(VorbisTag&, std::wstring);
 };
 
-constexpr Field plain(std::wstring_view key, void (*take)(VorbisTag&, const std::wstring&))
+constexpr Field plain(std::string_view key, void (*take)(VorbisTag&, std::wstring))
 {
     return {key, key.size(), take};
 }
 
+/// The value as it is.
+template <std::wstring VorbisTag::*member>
+void takeText(VorbisTag& tag, std::wstring value)
+{
+    tag.*member = std::move(value);
+}
+
+/// The value without one line end behind it.
+void takeComment(VorbisTag& tag, std::wstring value)
+{
+    if (value.ends_with(L"\r\n"))
+        value.resize(value.size() - 2);
+    tag.Comment = std::move(value);
+}
+
+void takeTrackNumber(VorbisTag& tag, std::wstring value)
+{
+    base::store(base::val(value), tag.TrackNumber);
+}
+
+// The order counts: behind a key whose value has no end, no further one is looked for.
 constexpr std::array fields{
-    plain(L"TITLE=", [](VorbisTag& tag, const std::wstring& value) { tag.Title = value; }),
-    plain(L"ARTIST=", [](VorbisTag& tag, const std::wstring& value) { tag.Artist = value; }),
+    plain("TITLE=", takeText<&VorbisTag::Title>),
+    plain("ARTIST=", takeText<&VorbisTag::Artist>),
     // Without "=", so that the word alone is found as well; the value begins where it would behind one.
-    Field{L"COMMENT", 8, [](VorbisTag& tag, const std::wstring& value) { tag.Comment = withoutLineEnd(value); }},
-    plain(L"ALBUM=", [](VorbisTag& tag, const std::wstring& value) { tag.Album = value; }),
-    plain(L"DATE=", [](VorbisTag& tag, const std::wstring& value) { tag.Date = value; }),
-    plain(L"TRACKNUMBER=",
-          [](VorbisTag& tag, const std::wstring& value) { base::store(base::val(value), tag.TrackNumber); }),
-    plain(L"GENRE=", [](VorbisTag& tag, const std::wstring& value) { tag.Genre = value; }),
-    plain(L"ENCODED_USING=", [](VorbisTag& tag, const std::wstring& value) { tag.EncodedUsing = value; }),
+    Field{"COMMENT", 8, takeComment},
+    plain("ALBUM=", takeText<&VorbisTag::Album>),
+    plain("DATE=", takeText<&VorbisTag::Date>),
+    plain("TRACKNUMBER=", takeTrackNumber),
+    plain("GENRE=", takeText<&VorbisTag::Genre>),
+    plain("ENCODED_USING=", takeText<&VorbisTag::EncodedUsing>),
 };
+
+// A key with a small letter would never be found.
+static_assert(std::ranges::all_of(fields, [](const Field& field) {
+    return std::ranges::all_of(field.key, [](char letter) { return letter == upperAscii(letter); });
+}));
 
 /// Stops at a key whose value has no end.
 VorbisTag fieldsOf(std::string_view block)
 {
     VorbisTag tag;
-    // One character a byte, so that places in it are places in the block.
-    const std::wstring searched = base::upper(base::fromWindows1252(block));
     for (const Field& field : fields) {
-        const std::size_t start = searched.find(field.key);
-        if (start == std::wstring::npos)
+        const std::size_t start = keyPlace(block, field.key);
+        if (start == std::string_view::npos)
             continue;
         const auto value = valueAt(block, start, start + field.valueOffset);
         if (!value)
             break;
-        field.take(tag, *value);
+        field.take(tag, base::fromFileBytes(*value));
     }
     return tag;
 }
